When a lexicon source has no faulty lines but breaks more than one limit of the whole file, CompileLexicon reports only the first limit it meets, such as the size of the trie. The author mends that one, runs the compiler again and only then learns of the next. Such a limit also arrives as a plain SourceError, although the header promises a SourceFaultList for faults of the source. One run should name every limit that the trie and the sections break, as a SourceFaultList. These limits should still stay unreported while the source has other faults.

CompileLexicon has two ways of reporting trouble. Faults of single lines and words given twice go into a SourceFaults, and faults.ThrowIfAny() throws them together. Limits of the whole file leave by a different route: WriteWords throws a SourceError on the spot when the trie is refused, and the try block around the section writers turns the first LexiconInputError into another SourceError. Both routes stop at the first limit, so anything a later writer would refuse stays unknown until the next run.

This contradicts the purpose of SourceFaults, which is to let one run name everything that is wrong. It also contradicts the comment on CompileLexicon in its header. That comment promises a SourceFaultList with every fault of the source and keeps the single SourceError for a text that is not in the source's form. A source that is too large is in the right form, so it belongs to the first case.

Take a source named big.lex whose lines are all good, but whose trie is refused with some message T and whose rule graph is refused with some message G. At present WriteWords finds faults.Count() equal to 0 and throws a SourceError that reads "big.lex: T". WriteRuleGraphSection never runs, so G is not mentioned. With the new behaviour, CompileLexicon throws a SourceFaultList that holds T and then G, both with line 0. If only G applies, the list has one entry, and its line and message are the same 0 and G that the plain SourceError carries today.

I do not want to add these limits to faults directly. The present condition on faults.Count() in WriteWords is deliberate: a limit counts only once the rest is right, because mending the other faults may change the size of what is written. A second SourceFaults named limits keeps that rule without a condition. WriteWords adds to it, faults.ThrowIfAny() still comes first, and limits is consulted only if that call returns. A source with one bad line and an oversized trie therefore still reports the bad line alone.

For the sections, one try block cannot continue after a failure, so each section needs its own. Repeating the same catch clause for every tag would be noisy. A small template, WriteWithinLimits, runs one step and adds a LexiconInputError to limits with line 0. It catches only that type, so an exception such as std::bad_alloc still propagates as it does now. In WriteWords the handler for DuplicateWordError has to stay ahead of the one for LexiconInputError, because the former derives from the latter and duplicates need their own lines.

The "WRDT" section needs care, because it combines the trie with the flag table. When the trie is refused, WriteWords returns an empty NodeStream. I do not want to hand that to WriteWordTrieSection, since it could be refused for being empty, and that would be a misleading second message. Skipping the section would hide a fault in the flag table. So in that case the step calls source.flags.Write(), which validates and writes the table alone. Its bytes cannot reach a file, because limits already has an entry and limits.ThrowIfAny() follows the sections.

WriteLexiconFile is different, because it lays out all the sections and makes sense only when they all exist. I call limits.ThrowIfAny() before it, run it through the same helper in case it refuses the total, and then check limits once more. A failure at this stage can only be reported alone, since every section has already been accepted. For a good source the sections are written in the same order, with the same tags and the same header language, so the bytes stay the same, and so do the counts and warnings.

For callers, the visible change is the exception's type and how much it says. SourceFaultList derives from SourceError, so a handler for SourceError still catches it. For a single limit, what() should probably read as before, because the list puts each fault on a line of its own; whether it adds a trailing line break still has to be checked. Neither CompileLexicon nor CompileLexiconSource changes its signature, so the existing calls compile as they are.

A test should pin down three things: two broken limits come out of one run in the order trie, then sections; a single limit arrives as a SourceFaultList with line 0; and a faulty line suppresses the limits. The first needs a very large generated source, so it probably has to be built in memory and may be slow. The existing comparisons of compiled bytes cover the good path.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The trie, or nothing when it holds words given twice, which are added
-// to the faults. A source with faults already is only looked at for those.
-NodeStream WriteWords(const LexiconSource& source, TailSharing sharing, SourceFaults& faults) {
+// The trie, or nothing when it cannot be written: words given twice are
+// added to the faults, a limit of the whole file to the limits.
+NodeStream WriteWords(const LexiconSource& source, TailSharing sharing, SourceFaults& faults, SourceFaults& limits) {
   try {
     return WriteNodeStream(source.words, sharing);
   } catch (const DuplicateWordError& e) {
@@ -22,11 +22,22 @@
                                                "\" is given twice (first at line " +
                                                std::to_string(source.wordLines[first]) + ")");
   } catch (const LexiconInputError& e) {
-    // A limit of the whole file, such as the size of the trie: it counts
-    // only once the rest is right.
-    if (faults.Count() == 0) throw SourceError(faults.SourceName(), 0, e.what());
+    // A limit of the whole file, such as the size of the trie.
+    limits.Add(0, e.what());
   }
   return {};
+}
+
+// Runs one step of the writing. What the reader let through but a writer
+// refuses is a limit of the whole file: it is added to the limits, so that
+// the steps after it can still name theirs.
+template <typename Step>
+void WriteWithinLimits(SourceFaults& limits, Step step) {
+  try {
+    step();
+  } catch (const LexiconInputError& e) {
+    limits.Add(0, e.what());
+  }
 }
 
 std::vector<std::string> Warnings(const LexiconSource& source, const std::string& sourceName) {
@@ -48,25 +59,31 @@
 
 CompiledSource CompileLexicon(std::string_view text, const std::string& sourceName, const CompileOptions& options) {
   SourceFaults faults(sourceName);
+  // Limits of the whole file: they count only once the rest is right.
+  SourceFaults limits(sourceName);
   const LexiconSource source = ParseLexiconSource(text, faults);
-  const NodeStream words = WriteWords(source, options.sharing, faults);
+  const NodeStream words = WriteWords(source, options.sharing, faults, limits);
   faults.ThrowIfAny();
+  std::vector<LexiconSection> sections;
+  WriteWithinLimits(limits, [&] {
+    // Without a trie the flag table is still written, to find its faults.
+    const bool hasTrie = limits.Count() == 0;
+    sections.push_back({"WRDT", hasTrie ? WriteWordTrieSection(source.flags, words) : source.flags.Write()});
+  });
+  WriteWithinLimits(limits, [&] { sections.push_back({"SGRH", WriteRuleGraphSection(source.states)}); });
+  WriteWithinLimits(limits, [&] { sections.push_back({"SPNV", WriteCostSection(source.costs)}); });
+  WriteWithinLimits(limits, [&] { sections.push_back({"SPLM", WriteLimitSection(source.limits)}); });
+  for (const auto& freeBytes : source.combinations)
+    WriteWithinLimits(limits, [&] { sections.push_back({"CMBI", WriteCombinationSection(freeBytes)}); });
+  // The file is laid out only when every section is there.
+  limits.ThrowIfAny();
   CompiledSource compiled;
-  try {
-    std::vector<LexiconSection> sections;
-    sections.push_back({"WRDT", WriteWordTrieSection(source.flags, words)});
-    sections.push_back({"SGRH", WriteRuleGraphSection(source.states)});
-    sections.push_back({"SPNV", WriteCostSection(source.costs)});
-    sections.push_back({"SPLM", WriteLimitSection(source.limits)});
-    for (const auto& freeBytes : source.combinations) sections.push_back({"CMBI", WriteCombinationSection(freeBytes)});
+  WriteWithinLimits(limits, [&] {
     LexiconHeader header;
     header.language = source.language;
     compiled.bytes = WriteLexiconFile(header, sections);
-  } catch (const LexiconInputError& e) {
-    // What the reader let through but the writers refuse: limits of the
-    // whole file.
-    throw SourceError(sourceName, 0, e.what());
-  }
+  });
+  limits.ThrowIfAny();
   compiled.counts = {{"word", source.words.size()}, {"node", words.nodeCount}};
   compiled.warnings = Warnings(source, sourceName);
   return compiled;
